When the level table is rejected, the log says only "Failed to parse levels scores json". The same line covers text that is not JSON, a list of the wrong type and one bad field in one row, so whoever edits the table has to search it by hand.

The logged error should keep that opening and go on to state the first fault. For a bad row, it should name the list, the row's number counted from 1, the field and what was found there. Which tables are accepted or rejected must not change.

ParseLevelsConfig has a single failure branch. Its condition joins four tests with ||: a discarded parse result, a root that is not an object, and a failed ReadList for BlocksLevels or for HexLevels. Whichever of them is true, the branch logs "Failed to parse levels scores json" and returns std::nullopt. By then the cause is gone, because ReadList and ReadRow return a plain bool.

That hurts because the checks are strict and the result is all or nothing. One row with a quoted number drops both lists, and LevelsConfigService.h says that a table that does not read is logged and there is no table. The log line is therefore the main clue for whoever edits the table. At present it even suggests a syntax error when the JSON is well formed and one value has the wrong type.

The knowledge I need exists at the point of each check, so the reason should be produced there. I will give ReadRow and ReadList a std::string& error parameter and keep the bool result. A small helper, Fail, stores the reason and returns false, so each check stays a one-statement early return. ReadRow knows only the field, so it describes only the field. ReadList adds the key and the row number, and ParseLevelsConfig adds the existing opening text and logs once.

Two alternatives look worse to me. Calling Logging::LogError inside ReadRow would need the list name and the row position passed down, or it would spread one failure over several lines. Throwing exceptions with the details would go against this parser, which calls json::parse with exceptions turned off and reports failure through return values. Returning the reason to callers would change the public signature of ParseLevelsConfig, and the callers I know of only need the optional table.

The message should also say what was found. For most values the JSON type is enough, and type_name() gives it. For numbers the type is useless, since "must be an integer, found number" does not help with 500.0. So Describe prints a number's digits through dump() and the type name for everything else. Strings are never copied into the log, which keeps the line short however long a wrong value is.

Take a table whose second BlocksLevels row has "Points": "700". Today is_number_integer() is false, ReadRow returns false, and the log shows only the fixed sentence. With the change it reads "Failed to parse levels scores json: BlocksLevels row 2: Points must be an integer, found string". If the first HexLevels row has 3000000000 points and BlocksLevels is fine, the line ends in "HexLevels row 1: Points must be from 1 to 1000000000, found 3000000000". Both tables are refused before and after.

The present test for Points joins a missing key and a wrong type in one condition. I split it, because "Points is missing" and "Points must be an integer" call for different repairs. The range message uses the JSON value and not count. An unsigned number too large for long long turns negative in that conversion; it is refused either way, but printing count would show a number that the table does not contain.

Positions can come from the containers being filled. A row is pushed onto list only after it has passed, and the lists in a fresh LevelsConfig start empty, so list.size() + 1 is the 1-based number of the row being read. That is also the Level the row would have received. The same holds for row.Messages.size() + 1, so a non-string banner text is reported as, for example, "Messages entry 2 must be a string, found null". Neither loop needs an index variable.

In ParseLevelsConfig I turn the joined condition into a chain: discarded, not an object, then both ReadList calls, with return config when both succeed. The order of the tests stays, and && still stops at the first list that fails, so a table with several faults reports the first one met. Text that does not parse gets "not valid JSON", since the discarded value carries no position. A missing or null list still counts as empty, and a null UUID or Messages is still accepted. The comments on the file, ReadRow and ReadList should mention the reason as well.

The tests should pin down that the outcomes are unchanged: a quoted number, 500.0, 0, 3000000000, a UUID that is a number and a null inside Messages all still give no table. If the test setup can capture what Logging::LogError receives, I would also check the two messages above, plus one each for malformed text and for a list that is not an array. Anything that compares the complete old log text would need adjusting; I expect there is probably nothing of the kind, but it should be checked. A search for the old sentence still finds the new line, because the opening stays the same.

@@ -2,7 +2,7 @@
  * Turns the JSON level table into a LevelsConfig. The loaded text goes to the parser, which reads
  * both lists in turn, checks each row, and then numbers the finished list and adds up its totals.
  * One bad row fails its list and one failed list drops the whole table, so a caller gets a
- * complete table or none.
+ * complete table or none. The log line for a dropped table names the first fault met in it.
  */
 #include "game/pieces/LevelsConfigService.h"
 
@@ -19,39 +19,64 @@
 
 using nlohmann::json;
 
-// One row; false when a field has the wrong type or the points are not a positive number.
-bool ReadRow(const json& value, LevelConfig& row) {
-  if (!value.is_object()) return false;
+// A value as an error message shows it: a number by its digits, anything else by its JSON type, so
+// a wrong value of any length keeps the log line short.
+std::string Describe(const json& value) {
+  return value.is_number() ? value.dump() : value.type_name();
+}
+
+// Stores the reason of a failure; always false, so a check can return it directly.
+bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// One row; false, with the reason in `error`, when a field has the wrong type or the points are
+// missing or out of range.
+bool ReadRow(const json& value, LevelConfig& row, std::string& error) {
+  if (!value.is_object()) return Fail(error, "expected an object, found " + Describe(value));
   const auto points = value.find("Points");
-  if (points == value.end() || !points->is_number_integer()) return false;
+  if (points == value.end()) return Fail(error, "Points is missing");
+  if (!points->is_number_integer()) return Fail(error, "Points must be an integer, found " + Describe(*points));
   // Read as long long and range-checked before narrowing, so 3000000000 is refused instead of
   // wrapping. A value written as 500.0 has already failed the integer test.
   const auto count = points->get<long long>();
-  if (count <= 0 || count > 1000000000) return false;
+  if (count <= 0 || count > 1000000000) {
+    // The JSON value, not `count`: a number beyond long long has changed in the conversion.
+    return Fail(error, "Points must be from 1 to 1000000000, found " + Describe(*points));
+  }
   row.Points = static_cast<int>(count);
   // Missing and null both leave the UUID empty, which means the level has no file.
   if (const auto uuid = value.find("UUID"); uuid != value.end() && !uuid->is_null()) {
-    if (!uuid->is_string()) return false;
+    if (!uuid->is_string()) return Fail(error, "UUID must be a string, found " + Describe(*uuid));
     row.UUID = uuid->get<std::string>();
   }
   if (const auto messages = value.find("Messages"); messages != value.end() && !messages->is_null()) {
-    if (!messages->is_array()) return false;
+    if (!messages->is_array()) return Fail(error, "Messages must be an array, found " + Describe(*messages));
     for (const json& message : *messages) {
-      if (!message.is_string()) return false;
+      if (!message.is_string()) {
+        return Fail(error, "Messages entry " + std::to_string(row.Messages.size() + 1) +
+                               " must be a string, found " + Describe(message));
+      }
       row.Messages.push_back(message.get<std::string>());
     }
   }
   return true;
 }
 
-// A missing list is an empty one; a list of the wrong shape spoils the table.
-bool ReadList(const json& root, const char* key, std::vector<LevelConfig>& list) {
+// A missing list is an empty one; a list of the wrong shape spoils the table, and `error` then
+// names the list and, for a bad row, the row.
+bool ReadList(const json& root, const char* key, std::vector<LevelConfig>& list, std::string& error) {
   const auto found = root.find(key);
   if (found == root.end() || found->is_null()) return true;
-  if (!found->is_array()) return false;
+  if (!found->is_array()) return Fail(error, std::string(key) + " must be an array, found " + Describe(*found));
   for (const json& value : *found) {
     LevelConfig row;
-    if (!ReadRow(value, row)) return false;
+    std::string reason;
+    if (!ReadRow(value, row, reason)) {
+      // Rows count from 1, so this is the Level the row would have had.
+      return Fail(error, std::string(key) + " row " + std::to_string(list.size() + 1) + ": " + reason);
+    }
     list.push_back(std::move(row));
   }
   LevelsConfigService::SetConfigLevelsIndexes(list);
@@ -71,12 +96,17 @@
   // With exceptions turned off, malformed text gives a discarded value, tested below.
   const json root = json::parse(text, nullptr, false);
   LevelsConfig config;
-  if (root.is_discarded() || !root.is_object() || !ReadList(root, "BlocksLevels", config.BlocksLevels) ||
-      !ReadList(root, "HexLevels", config.HexLevels)) {
-    Logging::LogError("Failed to parse levels scores json");
-    return std::nullopt;
+  std::string error;
+  if (root.is_discarded()) {
+    error = "not valid JSON";
+  } else if (!root.is_object()) {
+    error = "expected an object, found " + Describe(root);
+  } else if (ReadList(root, "BlocksLevels", config.BlocksLevels, error) &&
+             ReadList(root, "HexLevels", config.HexLevels, error)) {
+    return config;
   }
-  return config;
+  Logging::LogError("Failed to parse levels scores json: " + error);
+  return std::nullopt;
 }
 
 void LevelsConfigService::SetConfigLevelsIndexes(std::vector<LevelConfig>& list) {
